The touch-control tests exercise a single button and a single stick, both with settings equal to the components' defaults: the key "Space", the axes "Horizontal" and "Vertical", and a radius of 80 pixels. A control that ignored its settings would still pass. Please cover a button set to another key, and a stick with its axis names swapped, a smaller radius and no knob. Also check that a knob stops at its stick's radius, and that using one control leaves its neighbour alone. Game screens rely on these settings, so a regression in them should fail a test.

The fixture builds one button and one stick, and the constructor sets `jump.key` to "Space". `TouchButton` already starts with "Space" as its key, so that assignment changes nothing. `TouchStick` in turn defaults to the axes "Horizontal" and "Vertical" and to a radius of 80, and the fixture does not override them. The tests therefore show that the defaults work, but not that the settings are read.

The gap is easy to see with a hypothetical regression. If `TouchButton` pressed a literal "Space" instead of its `key`, a press at (1050, 150) would still hold the virtual key "Space", and the present check would pass. If the stick divided by a literal 80, a finger 40 pixels to the right of the centre would still give 0.5. I want fixture controls whose settings differ from the defaults, so that either mistake gives a wrong value.

I add a second button and a second stick as fixture members, rather than changing `jump` and `stick`. Changing those would alter what the present tests cover and lose the checks on the defaults. Having neighbours on the same canvas also allows a second kind of check: input aimed at one control must not show up on the other. A single pair of controls reconfigured inside each test could not show that.

The new button, `dash`, has its lower left corner at (1000, 250) and measures 100 by 100, so its centre is (1050, 300). The jump button covers y from 100 to 200, so the two do not overlap. The new stick, `tilt`, has its corner at (500, 100) and measures 200 by 200, which puts its centre at (600, 200), clear of the first stick, which ends at x = 300. Both go through `area()`, so they must be declared after `canvas`. The comment on declaration order speaks of two controls, so its wording has to change as well.

For the key I use "RightShift", which `Input` accepts as a key name. A press at (1050, 300) should hold the virtual "RightShift" and leave "Space" free. With a button that ignored `key`, the first check would read false and the second would read true, so both would fail. While `dash` is still held, the test also hides `jump`. Hiding a button lets its own key go, and that must not release a key belonging to a different button.

The axis names are more constrained, because `Input` knows just "Vertical" and "Horizontal". Inventing a third name would make `setAxis` throw, so the only way to prove that the names are read is to swap them. On `tilt`, a sideways offset drives "Vertical" and an upward offset drives "Horizontal". A finger at (600, 170) is 30 pixels below the centre, so "Horizontal" should read -0.75 and "Vertical" 0. A stick that ignored its names would put that value on the wrong axis.

For the radius I choose 40, half the default, because the values then separate clearly. A press at (620, 200) is 20 pixels from the centre and gives 0.5, where a radius of 80 would give 0.25. A drag to (650, 200) is 50 pixels out, so it is cut to 1, where a radius of 80 would leave it at 0.625. The point (624, 232) has the offset (24, 32), whose length is exactly 40, and so gives (0.6, 0.8) with both axes in use. I keep the tolerance of 1e-5 that the present stick test uses for its axes.

Leaving `tilt` without a knob covers the optional case as well. `World` guards component hooks and reports what they throw, so a dereference of an empty knob probably would not stop the test by itself. It would appear in `world.faultCount()`, and the test therefore ends by expecting a count of 0. The checks on the axes alone could miss such a fault if it came after the axes were set.

A separate test gives `tilt` a knob, since the header documents that the offset shown by the knob is the one held within the radius. A press at (600, 230) should place the knob at (0, 30), in pixels. A drag to (690, 200) is 90 pixels out, and the knob should stop at (40, 0) rather than follow the finger to 90. A stick that used 80 pixels here would show 80. When the finger lifts, the knob returns to (0, 0).

These tests need no frames, because the pointer calls take effect at once, as the opening comment of the file says. They also check that the first stick's deflection and knob stay at (0, 0) while `tilt` is used. I do not switch the first stick off while `tilt` is held: both sticks write the same two axes, and what should happen to a shared axis at that moment is a separate question that these tests should not settle by accident.

The existing assertions stay as they are. The opening comment and the fixture comment have to describe several buttons and sticks, and the comment in the older stick test should say that 80 pixels is the default radius, now that a stick with another radius sits beside it. A new test should fail for one clear reason, so I keep the button's key, the stick's axes and radius, and the knob's limit in three separate cases.

@@ -1,6 +1,6 @@
 /*
- * Drives an on-screen button and stick with simulated pointer events and checks what reaches the
- * input state. The fixture lays both controls on a canvas at known pixel positions. Pointer calls
+ * Drives on-screen buttons and sticks with simulated pointer events and checks what reaches the
+ * input state. The fixture lays the controls on a canvas at known pixel positions. Pointer calls
  * on the UI take effect at once, so results are read without running a frame. Lifting the finger,
  * hiding the button or disabling the stick must each let go of what was held.
  */
@@ -19,13 +19,20 @@
 namespace {
 
 // A canvas on a 1280 x 720 screen with a jump button at (1000, 100) 100 x 100 and a stick whose
-// 200 x 200 rectangle is centred on (200, 200), with a knob inside it.
+// 200 x 200 rectangle is centred on (200, 200), with a knob inside it. Both keep the default
+// settings. A dash button at (1000, 250) 100 x 100 and a tilt stick, 200 x 200 and centred on
+// (600, 200), have settings of their own; the tilt stick has no knob.
 class TouchControls : public KitWorld {
 public:
   TouchControls() {
     canvas.addComponent<Canvas>();
     canvas.addComponent<RectTransform>();
     jump.key = "Space";
+    dash.key = "RightShift";
+    // Input knows these two axes alone, so swapping them is what shows that the names are read.
+    tilt.horizontalAxis = "Vertical";
+    tilt.verticalAxis = "Horizontal";
+    tilt.radius = 40;
     stick.knob = &world.createObject("Knob", &stick.gameObject()).addComponent<RectTransform>();
   }
 
@@ -42,11 +49,13 @@
   }
 
   Ui& ui = world.provide(std::make_unique<Ui>(world));
-  // Must be declared before the two controls: members are initialised in this order, and area()
+  // Must be declared before the controls: members are initialised in this order, and area()
   // makes each control a child of the canvas.
   GameObject& canvas = world.createObject("Canvas");
   TouchButton& jump = area("Jump", {1000, 100}, {100, 100}).addComponent<TouchButton>();
   TouchStick& stick = area("Stick", {100, 100}, {200, 200}).addComponent<TouchStick>();
+  TouchButton& dash = area("Dash", {1000, 250}, {100, 100}).addComponent<TouchButton>();
+  TouchStick& tilt = area("Tilt", {500, 100}, {200, 200}).addComponent<TouchStick>();
 };
 
 TEST_F(TouchControls, AButtonHoldsItsVirtualKeyWhilePressed) {
@@ -72,6 +81,21 @@
   EXPECT_FALSE(input.virtualHeld("Space")) << "also when another finger held it";
 }
 
+TEST_F(TouchControls, AButtonHoldsTheKeyItIsSetToAndNoOther) {
+  ui.pointerDown({1050, 300});
+  EXPECT_TRUE(dash.pressed());
+  EXPECT_TRUE(input.virtualHeld("RightShift"));
+  EXPECT_FALSE(jump.pressed());
+  EXPECT_FALSE(input.virtualHeld("Space")) << "the other button's key";
+
+  jump.gameObject().setActive(false);
+  EXPECT_TRUE(input.virtualHeld("RightShift")) << "hiding one button leaves the other's key held";
+
+  ui.pointerUp({1050, 300});
+  EXPECT_FALSE(dash.pressed());
+  EXPECT_FALSE(input.virtualHeld("RightShift"));
+}
+
 TEST_F(TouchControls, AStickSetsTheAxesByTheFingersOffsetFromItsCentre) {
   struct Case {
     Vec2 finger;
@@ -79,7 +103,7 @@
   };
   ui.pointerDown({200, 200});
   EXPECT_EQ(stick.deflection(), Vec2(0, 0));
-  // 80 pixels from the centre is full deflection: 40 gives 0.5, and (-20, 60) gives (-0.25, 0.75).
+  // 80 pixels is the default radius, so 40 gives 0.5, and (-20, 60) gives (-0.25, 0.75).
   // Longer offsets are cut to length 1 with their direction kept, so (200, 200) becomes 0.707 on
   // both axes.
   for (Case c : {Case{{240, 200}, {0.5f, 0}}, Case{{200, 120}, {0, -1}}, Case{{200, 0}, {0, -1}},
@@ -104,4 +128,42 @@
   EXPECT_EQ(world.faultCount(), 0);
 }
 
+TEST_F(TouchControls, AStickFollowsItsOwnAxisNamesAndRadius) {
+  struct Case {
+    Vec2 finger;
+    Vec2 deflection;
+  };
+  ui.pointerDown({620, 200});
+  EXPECT_NEAR(input.axis("Vertical"), 0.5f, 1e-5f) << "the press itself deflects the stick";
+  // 40 pixels is full deflection here: 30 gives 0.75, 50 is cut to 1, and (24, 32) is 40 long.
+  for (Case c : {Case{{600, 170}, {0, -0.75f}}, Case{{650, 200}, {1, 0}}, Case{{624, 232}, {0.6f, 0.8f}}}) {
+    ui.pointerDrag(c.finger);
+    EXPECT_NEAR(tilt.deflection().x, c.deflection.x, 1e-5f) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(tilt.deflection().y, c.deflection.y, 1e-5f) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(input.axis("Vertical"), c.deflection.x, 1e-5f) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(input.axis("Horizontal"), c.deflection.y, 1e-5f) << c.finger.x << ", " << c.finger.y;
+  }
+  EXPECT_EQ(stick.deflection(), Vec2(0, 0)) << "the other stick is not touched";
+
+  ui.pointerUp({624, 232});
+  EXPECT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_EQ(input.axis("Vertical"), 0);
+  EXPECT_EQ(world.faultCount(), 0) << "a stick works without a knob";
+}
+
+TEST_F(TouchControls, AKnobStopsAtTheRadiusOfItsStick) {
+  auto& knob = world.createObject("TiltKnob", &tilt.gameObject()).addComponent<RectTransform>();
+  tilt.knob = &knob;
+  ui.pointerDown({600, 230});
+  EXPECT_NEAR(knob.anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.y, 30, 1e-3f);
+  // The finger is 90 pixels out, the knob no further than the radius of 40.
+  ui.pointerDrag({690, 200});
+  EXPECT_NEAR(knob.anchoredPosition.x, 40, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.y, 0, 1e-3f);
+  EXPECT_EQ(stick.knob->anchoredPosition, Vec2(0, 0)) << "the other stick's knob stays";
+  ui.pointerUp({690, 200});
+  EXPECT_EQ(knob.anchoredPosition, Vec2(0, 0));
+}
+
 }  // namespace
